A photo can be loaded in a second project, which is told beforehand what screen to size its preview for, and then handed to the open project with `TakeSource`. The tests for preview sizing, cutting anew and marks don't follow that route, so a mistake there could leave the editor with a wrong preview, stale adjustments or misplaced marks. Please cover it: a preview sized for a given screen, what the receiving project takes over, clears and keeps (also after a failed load), a fresh cut on the next read, and marks that belong to the new picture.

The preview test runs through a table of screens and sources and compares the preview of `p` with `c.preview`. The size it works from is probably the one the fixture's fake screen reports. The project has a second way to learn the screen: `SetPreviewScreen`, meant for a project that loads on a worker thread and should not ask for the screen itself. Nothing in the loop body around the scale check exercises that way, so ignoring the given screen would go unnoticed there.

The same gap shows in the table of changes that must or must not cut anew. Its last two entries, "source" and "source from an editor", cover a reload through `Prepare` and a replacement through `ReplaceSrcBitmap`. The third route by which a source changes, `TakeSource`, is missing. If it forgot to drop the cached cut, the document photo would still show the previous person, which is the worst outcome a handover can have.

The last part of the marks test has the same shape. It loads `big.png` with `SetSrcFile`, then checks that the marks keep their numbers and that the cut uses them. `TakeSource` promises the same as a successful load, namely that the marks stay and belong to the new picture. That promise deserves the same checks, because a handover moves a finished picture and probably runs through different code than a load.

I treat all of this as one subject, a photo prepared aside and handed over, and put each check where its counterpart already lives. A single large new test would be possible, but it would repeat the screen table and the cut counting. One new test is still needed for what the receiving project ends up holding, since none of the tables fits that question.

For the screen I reuse the existing cases. After the ordinary check, the fake screen becomes 640 × 480 and a fresh project is given `c.screen` before it receives a source of the same size. It must arrive at `c.preview` again. Taking the preview margins of 360 and 40, a 640 × 480 screen leaves limits of 280 × 440, and every expected preview in the table is far wider than that, so a project that asked the fake screen could not pass by accident.

Here is one input worked through. A 1100 × 700 source on a 1280 × 800 screen has limits of 920 × 760. Since 1100 is above 1.1 times 920, which is 1012, the preview is 920 wide. With 1920 × 1080 the limits are 1560 × 1040 and the picture is copied whole, so the width is 1100. I use this pair to check that an empty `QSize` makes the project ask for the screen again: the same project gives 920 first and 1100 after the reset.

The fixture gets a helper, `LoadAside`, that saves an 800 × 800 copy of the astronaut and loads it into a project given a 760 × 440 screen. The limits are then 400 × 400, so the preview comes out at exactly half the source. The fixture's own screen stays at 1920 × 1080, where an 800-pixel picture would be its own preview. The two sizes therefore tell whether the preview was taken over or made again for the wrong screen.

The new test runs twice: once over a project with an open photo and a finished cut, and once over a project whose last load failed with `kErrFileNotFound`. The second run matters because the loader's text is part of what is taken. If the old text survived, the editor could report an error about a photo that is open and fine. After the handover `ErrorsLoad` must be empty in both runs.

Before the handover the receiving project gets brightness 80, an input maximum of 200 in the levels and background replacement switched on. These belong to the previous photo, so afterwards they must be neutral, inactive and off respectively. I set the marks before the background flag, because new marks switch background replacement off, and the later check would otherwise pass without proving anything.

The marks give the most telling numbers. `AstronautMarks` describes the rectangle (165, 0, 285, 160) in preview coordinates. On the new source, twice as large as its preview, the marks become top 40, bottom 240 and centre 450, so the cut rectangle is (330, 0, 570, 320). Divided by the preview scale of 2 it is (165, 0, 285, 160) again. If the croper kept the old pixel values instead, the shown rectangle would come out at about half that size, so `FinalRect` separates the two cases.

For the project that gave its photo away I check that `SrcBitmap` is empty and that `FinalRect` is the empty rectangle. I don't look at its remaining fields, such as the file name, because the contract only says it is left without a source. Pinning more would turn an incidental detail into a promise. The comparison values for picture and preview are copied before the handover, since afterwards there is nothing left to compare with.

In the cut-counting table the new entry goes last, so the order and starting state of the entries before it don't change. The project loaded aside is prepared before the table is built, outside the span in which busy begins are counted. The entry must then show one begin and a new cut key, exactly as the other two source changes do. The checks after the table need a photo with marks, and the handover leaves both.

In the marks test I start from the doubled marks, with eyes at 402 and 502, and take over the 1024-pixel picture. Both sets of marks must keep those numbers. Then I put a 512-pixel picture in its place. Because the marks now count as made on 1024 pixels, they halve to 201 and 251, top 21, bottom 121 and centre 225, which are the plain `marks`. Had they stayed tied to the earlier 512-pixel source, they would remain doubled. All values are even, so no rounding is involved.

The expectations rest on what `TakeSource` and `SetPreviewScreen` are documented to do and on sizes that follow from the preview margins, so I expect the program to meet them as it stands. I leave out the kind of load failure after a handover, because only the loader's text is promised to move. The description at the top of the file lists what the project tests check, so it has to mention the handover as well.

@@ -4,8 +4,9 @@
  * and final effects. Helpers build a 120 × 160 pixel format and marks on the 512-pixel astronaut.
  * The project tests check preview sizing, loading with calibration and rotation, and when a read
  * cuts anew, counted through the busy cursor and the cut image's cache key. They also check how
- * replaced sources carry marks over, refusals by source version, error texts, ownership of the
- * format and when the background layer is dropped. The final-effects tests apply grayscale, corner
+ * replaced sources carry marks over, what a project takes from one that loaded a photo aside,
+ * refusals by source version, error texts, ownership of the format and when the background layer
+ * is dropped. The final-effects tests apply grayscale, corner
  * masks, ovals and highlight bands to flat pictures and check single pixels.
  */
 #include "photo/idsnap_project.h"
@@ -115,6 +116,14 @@
   // A new cut gives a new image and so a new key; an unchanged key means the cached cut was
   // reused.
   static qint64 CutKey(TIdsnapProject& p) { return p.Croper().DstBitmap().Image().cacheKey(); }
+  // A photo of 800 × 800 loaded as a worker thread does it, for a screen given beforehand: the
+  // limits are 400 × 400, so the preview is half the source.
+  void LoadAside(TIdsnapProject& aside) {
+    ASSERT_TRUE(QImage(test::TestPicture("astronaut.png")).scaled(800, 800).save(TempPath("aside.png")));
+    aside.SetPreviewScreen({760, 440});
+    aside.SetSrcFile(TempPath("aside.png"));
+    ASSERT_TRUE(aside.ErrorsLoad().isEmpty()) << aside.ErrorsLoad().toStdString();
+  }
 
   test::ScopedScreenInfo screen_;  // 1920 × 1080
   TFormatInfo format_ = PixelFormat();
@@ -140,7 +149,26 @@
     EXPECT_EQ(QSize(p.PreviewSrcBitmap().Width(), p.PreviewSrcBitmap().Height()), c.preview) << c.source.width();
     // The horizontal scale turns preview pixels into source pixels, 3000 ÷ 1560 in the first case.
     EXPECT_FLOAT_EQ(p.PreviewScaleX(), float(c.source.width()) / float(c.preview.width()));
-  }
+
+    // The same screen given to the project counts instead of the one it would ask for, whose
+    // limits of 280 × 440 are narrower than every preview here.
+    screen_.size = {640, 480};
+    TIdsnapProject given;
+    given.SetPreviewScreen(c.screen);
+    given.ReplaceSrcBitmap(Bitmap32(c.source.width(), c.source.height()));
+    EXPECT_EQ(QSize(given.PreviewSrcBitmap().Width(), given.PreviewSrcBitmap().Height()), c.preview)
+        << "given, " << c.source.width();
+  }
+  // An empty screen asks again: 1100 is above 1012 for the given screen, but within the limits of
+  // the asked one.
+  screen_.size = {1920, 1080};
+  TIdsnapProject asksAgain;
+  asksAgain.SetPreviewScreen({1280, 800});
+  asksAgain.ReplaceSrcBitmap(Bitmap32(1100, 700));
+  EXPECT_EQ(asksAgain.PreviewSrcBitmap().Width(), 920);
+  asksAgain.SetPreviewScreen(QSize());
+  asksAgain.ReplaceSrcBitmap(Bitmap32(1100, 700));
+  EXPECT_EQ(asksAgain.PreviewSrcBitmap().Width(), 1100);
   // With no source the scales stay 1 and there is no rectangle to show.
   TIdsnapProject empty;
   EXPECT_EQ(empty.PreviewScaleX(), 1.0f);
@@ -258,6 +286,8 @@
     bool cutsAnew;
   };
   TFormatInfo other = PixelFormat(2);
+  TIdsnapProject aside;
+  LoadAside(aside);
   // Each change is followed by a read, and only entries marked true may cut again, with one busy
   // begin and a new cut key. Adjustments, angle, highlight and a repeated resolution all reuse the
   // cached cut.
@@ -271,6 +301,7 @@
       {"same resolution", [&] { p.SetDPI(300); }, false},
       {"source", [&] { Prepare(p); }, true},
       {"source from an editor", [&] { p.ReplaceSrcBitmap(p.SrcBitmap()); }, true},
+      {"source loaded aside", [&] { p.TakeSource(aside); }, true},
   };
   for (const Change& c : changes) {
     SCOPED_TRACE(c.what);
@@ -427,6 +458,49 @@
       // Reloads the astronaut with its marks so the next case starts from the same project.
       Prepare(p);
     }
+  }
+}
+
+// A photo loaded aside arrives as a successful load would leave it: file,
+// picture, preview and loader text are taken, the adjustments go and the
+// marks stay.
+TEST_F(IdsnapProjectTest, ASourceLoadedAsideIsTakenWithItsPreview) {
+  for (const bool failedBefore : {false, true}) {
+    SCOPED_TRACE(failedBefore ? "after a failed load" : "over an open photo");
+    TIdsnapProject p;
+    Prepare(p);
+    ASSERT_NE(p.FinalBitmap(), nullptr);
+    if (failedBefore) {
+      p.SetSrcFile(TempPath("missing.png"));
+      ASSERT_EQ(p.ErrorsLoad(), kErrFileNotFound);
+    }
+    // The marks first: setting them switches the background off.
+    p.SetPreviewCropInfo(AstronautMarks());
+    p.Effects().PhotoParams.Brightness = 80;
+    p.Effects().PhotoLevels.InputMaxValues[0] = 200;
+    p.Effects().BackgroundParams.Enabled = true;
+
+    TIdsnapProject aside;
+    LoadAside(aside);
+    const Bitmap32 picture = aside.SrcBitmap(), preview = aside.PreviewSrcBitmap();
+    ASSERT_EQ(QSize(preview.Width(), preview.Height()), QSize(400, 400));
+    p.TakeSource(aside);
+
+    EXPECT_EQ(p.SrcFile(), TempPath("aside.png"));
+    EXPECT_TRUE(p.ErrorsLoad().isEmpty()) << p.ErrorsLoad().toStdString();
+    EXPECT_EQ(p.SrcBitmap(), picture);
+    // On this project's own screen the preview would be the 800 × 800 source itself.
+    EXPECT_EQ(p.PreviewSrcBitmap(), preview);
+    EXPECT_TRUE(p.Effects().PhotoParams.IsNeutral());
+    EXPECT_FALSE(p.Effects().PhotoLevels.IsActive());
+    EXPECT_FALSE(p.Effects().BackgroundParams.Enabled);
+    EXPECT_EQ(p.PreviewCropInfo(), AstronautMarks());
+    ASSERT_NE(p.FinalBitmap(), nullptr);
+    // Cut at (330, 0, 570, 320) of the source, shown at half of it.
+    EXPECT_EQ(p.FinalRect(), (Rect{165, 0, 285, 160}));
+
+    EXPECT_TRUE(aside.SrcBitmap().Empty());
+    EXPECT_EQ(aside.FinalRect(), Rect{});
   }
 }
 
@@ -525,6 +599,20 @@
   EXPECT_EQ(p.PreviewCropInfo(), marks);
   ASSERT_NE(p.FinalBitmap(), nullptr);
   EXPECT_EQ(p.Croper().DocRect(), PixelFormatRect(marks));
+
+  // Nor is a photo loaded aside, and from then on the marks belong to it.
+  TIdsnapProject aside;
+  aside.SetSrcFile(TempPath("big.png"));
+  Prepare(p);
+  p.SetPreviewCropInfo(doubled);
+  p.TakeSource(aside);
+  ASSERT_EQ(p.SrcBitmap().Width(), 1024);
+  EXPECT_EQ(p.Croper().CropInfo(), doubled);
+  EXPECT_EQ(p.PreviewCropInfo(), doubled);
+  // Half of the 1024 pixels they now count as made on.
+  p.ReplaceSrcBitmap(Resized(astronaut, {512, 512}));
+  EXPECT_EQ(p.Croper().CropInfo(), marks);
+  EXPECT_EQ(p.PreviewCropInfo(), marks);
 }
 
 // The face-part band starts on the eye line carried into the photo's pixels,
